IPv4 reception joins fragments, but transmission cannot produce them. A datagram longer than the device's MTU goes to the link layer as one oversized packet, so a large UDP datagram, for example, is likely to be lost on the way. We want outgoing datagrams of up to 65535 bytes split into standard IPv4 fragments whenever they exceed an MTU of at least 28 bytes. Datagrams that fit must go out as they do now. Transmit and octet counters should count each fragment. If memory runs out while splitting, nothing should be sent and the call should return IPV4_ENOMEM.

The last step of ipv4_tx counts one transmit, adds iob_len(iobuf) to out_octets, and passes the buffer to net_tx or neighbour_tx. Neither the count nor the hand-over looks at the device's mtu field, so the length of the packet plays no part in how it leaves. A datagram that is too long for the link is therefore treated exactly like a short one.

The receiving side already understands fragments. ipv4_fragment_offset decodes the offset field, and its comment gives the example of 185 meaning byte 1480. As the sending side has no counterpart, we accept from a peer a datagram of a size that we cannot properly send back. TCP probably sizes its segments from the MTU and never notices, but a datagram protocol takes whatever length its user gives it.

Take a device with an MTU of 1500 and a UDP datagram with 4000 bytes of data. With the 8-byte UDP header and the 20-byte IPv4 header, the buffer holds 4028 bytes. Today that is one transmit of 4028 octets, which is 2528 bytes more than the link carries. What the driver does with it still has to be checked, but an ordinary Ethernet segment will probably not deliver it.

With the new code the payload of 4008 bytes is cut at multiples of 1480. The fragments carry 1480, 1480 and 1048 bytes at offsets 0, 1480 and 2960, so their total lengths are 1500, 1500 and 1068. In host order their frags fields are 0x2000, 0x20b9 and 0x0172. out_requests rises by one, out_transmits by three and out_octets by 4068, because each fragment repeats the 20-byte header.

The split belongs in ipv4_tx, after the route and the link-layer destination are known. Only then is the outgoing device settled, and the MTU belongs to that device. Splitting in the transports would repeat the work in each protocol and would require them to build IPv4 headers. Splitting in net_tx is no better, since that function serves every network protocol and should not know the IPv4 header format.

The transport checksum covers the entire datagram, including the pseudo-header with its full length. It must therefore be finished before the payload is cut, and the place of the split guarantees that. The IPv4 header checksum is different, because every fragment has its own length and offset. ipv4_mark_fragment sets those two fields, zeroes the checksum and sums the header again for each piece. The identification is simply copied with the header, which is what lets the receiver group the pieces.

Fragment payloads other than the last must be a multiple of eight bytes, because the offset field counts in that unit. I give the unit a name, IP_FRAGMENT_UNIT, and use it in both the decoder and the sender so that the two cannot drift apart. With an MTU of 1006 there are 986 bytes left after the header, and the step is rounded down to 984. With 1500 the remaining 1480 is already a multiple.

I build all the fragments before sending the first one. The obvious alternative is to allocate, send and repeat, but an allocation failure in the middle would then leave a useless partial datagram at the receiver, occupying its reassembly space until a timeout. Building first means that running out of memory sends nothing: the pieces made so far and the original buffer are freed, and the caller gets IPV4_ENOMEM. The sent buffers probably stay queued until the driver completes them anyway, so building first should cost little extra memory.

The original buffer becomes the first fragment. After the later pieces have been copied out, iob_unput shortens it by payload minus step bytes and its header is rewritten. This saves one allocation and one copy, and it keeps the headroom that the sender already reserved. The new buffers reserve MAX_LL_HEADER_LEN, which is the room that every sender is expected to leave for the link header.

The fragments go out in ascending order. That matters for our own kind of receiver, since the reassembler joins only fragments that arrive in order. If the link layer refuses one, the loop stops, the remaining pieces are freed and the caller gets that error. Continuing would only load the link with pieces of a datagram that can no longer be completed.

The hand-over to net_tx or neighbour_tx is now needed for whole datagrams and for fragments alike. I move it, together with the two counters, into ipv4_hop_tx and describe the destination in a small ipv4_hop structure. For a datagram that fits, the calls, their arguments and the counters remain what they are today. The link-layer address may still point into the local buffer of ipv4_tx, because every use of it ends before ipv4_tx returns.

Two limits guard the split. An MTU below 28 bytes cannot hold a header and one offset unit, and from 20 to 27 bytes the step would become zero and the loop would never end, so a device with an MTU below 28 keeps today's path. This also covers a device whose mtu is still zero. At the other end, a buffer above FRAGMENT_MAX_DATAGRAM, which is 65535, exceeds what the 16-bit length field can state, so that case also stays as it is. Within the limit the offset always fits in the 13 bits below IP_MF.

One interaction is worth knowing. The neighbour cache keeps at most 16 packets for an unresolved neighbour, so at an MTU of 1500 a datagram with more than 23680 bytes of payload can lose its oldest fragments while ARP is still waiting. A retry after resolution goes through. Raising that bound would weaken a deliberate protection of the heap, so I leave it alone.

A test should send the 4028-byte datagram through a device with an MTU of 1500 and check the three lengths, the frags values, the shared identification and each header checksum. Joining the payloads must give back the original bytes. The boundary deserves its own cases: a total of 1500 bytes leaves as one packet with frags zero, while 1501 bytes gives a second fragment with a single payload byte and a total length of 21. A test with a nearly full heap should see IPV4_ENOMEM, no frame sent and no buffer leaked.

@@ -14,15 +14,21 @@
 // Keeps the IPv4 route list in step with the settings and moves packets between the transport
 // protocols and the devices. Applying settings rebuilds ipv4_miniroutes, which transmission,
 // reception and the ARP check then consult. ipv4_tx prepends a header, picks device and next hop
-// from the list, and hands the packet to net_tx or, when the link-layer address must be looked up,
-// to neighbour_tx. ipv4_rx validates, trims and if necessary reassembles a packet before tcpip_rx
-// gets it. Both own the buffer they are given and free it on their own error paths.
+// from the list, splits a datagram that exceeds the device's MTU, and hands each packet to net_tx
+// or, when the link-layer address must be looked up, to neighbour_tx. ipv4_rx validates, trims and
+// if necessary reassembles a packet before tcpip_rx gets it. Both own the buffer they are given and
+// free it on their own error paths.
 list_head ipv4_miniroutes = LIST_HEAD_INIT(ipv4_miniroutes);
 ip_statistics ipv4_stats;
 
 namespace {
 
-// High byte of the identification: counts the packets sent.
+// The fragment offset field counts units of this many bytes, so every fragment but the last must
+// carry a multiple of it.
+constexpr size_t IP_FRAGMENT_UNIT = 8;
+
+// High byte of the identification: counts the datagrams sent. The fragments of one datagram share
+// its identification.
 uint8_t next_ident_high;
 
 int ipv4_is_fragment(fragment* frag, io_buffer* iobuf, size_t) {
@@ -37,7 +43,7 @@
 size_t ipv4_fragment_offset(io_buffer* iobuf, size_t) {
 	auto* hdr = static_cast<const iphdr*>(iobuf->data);
 	// The field counts units of eight bytes: a value of 185 means byte 1480.
-	return static_cast<size_t>(ntohs(hdr->frags) & IP_MASK_OFFSET) * 8;
+	return static_cast<size_t>(ntohs(hdr->frags) & IP_MASK_OFFSET) * IP_FRAGMENT_UNIT;
 }
 
 int ipv4_more_fragments(io_buffer* iobuf, size_t) {
@@ -57,6 +63,102 @@
 	uint8_t first = reinterpret_cast<const uint8_t*>(&address.s_addr)[0];
 	uint32_t mask = first < 128 ? 0xff000000 : first < 192 ? 0xffff0000 : first < 224 ? 0xffffff00 : 0;
 	return in_addr{htonl(mask)};
+}
+
+// Where a finished packet goes next.
+struct ipv4_hop {
+	net_device* netdev;
+	const void* ll_dest; // null: neighbour_tx resolves next_hop
+	in_addr next_hop;
+	in_addr src;
+};
+
+// Sends one packet, a whole datagram or a fragment, and consumes the buffer.
+int ipv4_hop_tx(io_buffer* iobuf, const ipv4_hop* hop) {
+	net_device* netdev = hop->netdev;
+	ipv4_stats.out_transmits++;
+	ipv4_stats.out_octets += iob_len(iobuf);
+	if (hop->ll_dest)
+		return net_tx(iobuf, netdev, &ipv4_protocol, hop->ll_dest, netdev->ll_addr);
+	// neighbour_tx copies the source into a new cache entry as the sender of its discovery
+	// requests, so the structure need not outlive this call.
+	return neighbour_tx(iobuf, netdev, &ipv4_protocol, &hop->next_hop, &arp_discovery, &hop->src, netdev->ll_addr);
+}
+
+bool ipv4_must_fragment(const io_buffer* iobuf, const net_device* netdev) {
+	size_t len = iob_len(iobuf);
+	// An MTU without room for a header and one unit of payload cannot carry fragments, and a
+	// datagram above the limit does not fit the header's length field.
+	return len > netdev->mtu && netdev->mtu >= sizeof(iphdr) + IP_FRAGMENT_UNIT && len <= FRAGMENT_MAX_DATAGRAM;
+}
+
+// Copies `len` payload bytes from `offset` on into a new buffer, behind a copy of the header.
+io_buffer* ipv4_copy_fragment(const io_buffer* iobuf, size_t offset, size_t len) {
+	io_buffer* frag = alloc_iob(MAX_LL_HEADER_LEN + sizeof(iphdr) + len);
+	if (!frag)
+		return nullptr;
+	iob_reserve(frag, MAX_LL_HEADER_LEN);
+	auto* start = static_cast<const uint8_t*>(iobuf->data);
+	memcpy(iob_put(frag, sizeof(iphdr)), start, sizeof(iphdr));
+	memcpy(iob_put(frag, len), start + sizeof(iphdr) + offset, len);
+	return frag;
+}
+
+// Turns the header at the front of the buffer into that of the fragment the buffer now holds.
+void ipv4_mark_fragment(io_buffer* iobuf, size_t offset, bool more) {
+	auto* hdr = static_cast<iphdr*>(iobuf->data);
+	size_t frags = offset / IP_FRAGMENT_UNIT;
+	if (more)
+		frags |= IP_MF;
+	hdr->len = htons(static_cast<uint16_t>(iob_len(iobuf)));
+	hdr->frags = htons(static_cast<uint16_t>(frags));
+	// The header was copied with the checksum of the whole datagram, which must not be summed.
+	hdr->chksum = 0;
+	hdr->chksum = tcpip_chksum(hdr, sizeof(*hdr));
+}
+
+void ipv4_free_fragments(list_head* fragments) {
+	list_for_each_entry_safe(frag, fragments, io_buffer, list) {
+		list_del(&frag->list);
+		free_iob(frag);
+	}
+}
+
+// Sends a datagram for which ipv4_must_fragment holds, in ascending order of offsets. All
+// fragments exist before the first is sent, so that a lack of memory never leaves the receiver
+// with part of a datagram.
+int ipv4_tx_fragments(io_buffer* iobuf, const ipv4_hop* hop) {
+	size_t payload = iob_len(iobuf) - sizeof(iphdr);
+	// An MTU of 1500 leaves 1480 bytes, one of 1006 leaves 986 and so a step of 984.
+	size_t step = hop->netdev->mtu - sizeof(iphdr);
+	step -= step % IP_FRAGMENT_UNIT;
+
+	list_head rest = LIST_HEAD_INIT(rest);
+	for (size_t offset = step; offset < payload; offset += step) {
+		size_t left = payload - offset;
+		bool more = left > step;
+		io_buffer* frag = ipv4_copy_fragment(iobuf, offset, more ? step : left);
+		if (!frag) {
+			ipv4_free_fragments(&rest);
+			free_iob(iobuf);
+			return IPV4_ENOMEM;
+		}
+		ipv4_mark_fragment(frag, offset, more);
+		list_add_tail(&frag->list, &rest);
+	}
+	// What the copies hold is cut off the original, which becomes the first fragment.
+	iob_unput(iobuf, payload - step);
+	ipv4_mark_fragment(iobuf, 0, true);
+
+	int rc = ipv4_hop_tx(iobuf, hop);
+	while (rc == 0 && !list_empty(&rest)) {
+		io_buffer* frag = list_first_entry(&rest, io_buffer, list);
+		list_del(&frag->list);
+		rc = ipv4_hop_tx(frag, hop);
+	}
+	// After an error the datagram can no longer be completed, so the others are not sent.
+	ipv4_free_fragments(&rest);
+	return rc;
 }
 
 int ipv4_gratuitous_arp(net_device* netdev, in_addr address, in_addr, in_addr) {
@@ -207,6 +309,7 @@
 	    const sockaddr_tcpip* st_dest, net_device* netdev, uint16_t* trans_csum) {
 	auto* sin_src = reinterpret_cast<const sockaddr_in*>(st_src);
 	auto* sin_dest = reinterpret_cast<const sockaddr_in*>(st_dest);
+	// Counts datagrams, whereas out_transmits counts the packets they are sent as.
 	ipv4_stats.out_requests++;
 
 	auto* hdr = static_cast<iphdr*>(iob_push(iobuf, sizeof(iphdr)));
@@ -251,6 +354,7 @@
 		if (!*trans_csum)
 			*trans_csum = tcpip_protocol->zero_csum;
 	}
+	// Holds for a datagram sent whole; ipv4_mark_fragment sums the header of each fragment anew.
 	hdr->chksum = tcpip_chksum(hdr, sizeof(*hdr));
 
 	uint8_t ll_dest_buf[MAX_LL_ADDR_LEN];
@@ -269,14 +373,12 @@
 		}
 		ll_dest = ll_dest_buf;
 	}
-	ipv4_stats.out_transmits++;
-	ipv4_stats.out_octets += iob_len(iobuf);
-	if (ll_dest)
-		return net_tx(iobuf, netdev, &ipv4_protocol, ll_dest, netdev->ll_addr);
-	// neighbour_tx copies this into a new cache entry as the sender of its discovery requests, so
-	// a local variable is enough.
-	in_addr src = hdr->src;
-	return neighbour_tx(iobuf, netdev, &ipv4_protocol, &next_hop, &arp_discovery, &src, netdev->ll_addr);
+	// The transport checksum covers the whole datagram and is complete by now, so the payload may
+	// be split.
+	ipv4_hop hop{netdev, ll_dest, next_hop, hdr->src};
+	if (ipv4_must_fragment(iobuf, netdev))
+		return ipv4_tx_fragments(iobuf, &hop);
+	return ipv4_hop_tx(iobuf, &hop);
 }
 
 // ---- reception --------------------------------------------------------------------------
